The process limit tests spell out the source and destination path of each test file again wherever they write, check or delete it, and they check a file's content with the same block once per location. Give each path and the content check one definition, so a layout change cannot leave one use behind. Checks must stay as strict, and a content failure should name the file's path.

The fixture moves numbered files from c/DATA to d/OUT, and those two locations are string literals joined to Name(i) at every use. WriteFiles builds the source path, CheckEveryFile builds each path twice, and the cleanup at the end of the signal test builds both again. The cleanup is the risky use, because it ignores the result of std::remove. If someone changed a directory in the fixture and missed that loop, nothing would fail there, and leftovers from one round would simply be present in the next. CheckEveryFile also has two blocks that differ only in the path they read.

I want Source(i) and Dest(i) next to Name and Content, since those already define what a test file is. A pair of directory constants would be a smaller step, but each use would still have to join the directory and the name. For the cleanup, a RemoveFiles beside WriteFiles keeps creation and deletion together, and the test then states its intent in one call. It still tries the source path first and then the destination path, and it still ignores a missing file. That matters because after a cancelled move a file may be in only one of the two locations.

For the content check I prefer a small member, WholeAt, that returns false when the path does not exist, and otherwise compares the content and returns true. CheckEveryFile can then call it once per location and keep its own two jobs: reporting a file that is in neither location, and counting the files that have left the source. With a shared helper, the expression that gtest prints is the same for both locations, so the message would no longer show which one failed. I therefore stream the path into the expectation, which also gives the exact file name that the printed expression lacks today.

Take file 7, left in the source and also half written in the destination. Today inSource and inDest are both true, the source content matches "content of file 7", and the second EXPECT_EQ fails, printing the expression with "d/OUT/" + Name(i). With WholeAt the same single expectation fails, and the message includes d/OUT/F7.TXT. In both versions the file does not count as moved. If file 7 is in neither location, both calls return false without reading anything, "F7.TXT is lost" is reported as before, and moved still goes up by one because the source is gone.

One detail changes in order: the source content is now read before the destination is looked up. In the signal test this makes no difference, because run->Wait() returns before CheckEveryFile starts. No new test is needed, as the existing callers of CheckEveryFile exercise the helpers. What they should keep pinning down is the count of moved files, the lost file report and the content comparison in both locations.

@@ -80,9 +80,16 @@
   }
 
   void WriteFiles(int count) {
-    for (int i = 0; i < count; ++i) tree.Write("c/DATA/" + Name(i), Content(i));
+    for (int i = 0; i < count; ++i) tree.Write(Source(i), Content(i));
     tree.MakeDir("d/OUT");
     tree.Write("c/RUN.LOG", "");
+  }
+  // Takes the files away again, from whichever place a move has left them in.
+  void RemoveFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::remove(tree.Path(Source(i)).c_str());
+      std::remove(tree.Path(Dest(i)).c_str());
+    }
   }
   static std::string Name(int i) {
     std::string text = "F";
@@ -91,20 +98,24 @@
     return text;
   }
   static std::string Content(int i) { return "content of file " + std::to_string(i); }
+  // Where file i lies in the tree before it is moved, and where after.
+  static std::string Source(int i) { return "c/DATA/" + Name(i); }
+  static std::string Dest(int i) { return "d/OUT/" + Name(i); }
+
+  // Whether file i is at relative; one that is there has to be whole.
+  bool WholeAt(const std::string& relative, int i) {
+    if (!tree.Exists(relative)) return false;
+    EXPECT_EQ(tree.Read(relative), Content(i)) << relative;
+    return true;
+  }
 
   // Each file whole in one place at least; how many were moved.
   int CheckEveryFile(int count) {
     int moved = 0;
     for (int i = 0; i < count; ++i) {
-      const bool inSource = tree.Exists("c/DATA/" + Name(i));
-      const bool inDest = tree.Exists("d/OUT/" + Name(i));
+      const bool inSource = WholeAt(Source(i), i);
+      const bool inDest = WholeAt(Dest(i), i);
       EXPECT_TRUE(inSource || inDest) << Name(i) << " is lost";
-      if (inSource) {
-        EXPECT_EQ(tree.Read("c/DATA/" + Name(i)), Content(i));
-      }
-      if (inDest) {
-        EXPECT_EQ(tree.Read("d/OUT/" + Name(i)), Content(i));
-      }
       if (!inSource) ++moved;
     }
     return moved;
@@ -153,10 +164,7 @@
     EXPECT_EQ(Child::Occurrences(log, "\r\nOperation cancelled by user\r\n"), 1) << log;
     EXPECT_EQ(log.find("after the move"), std::string::npos) << log;
     // The next round starts from nothing.
-    for (int i = 0; i < kFiles; ++i) {
-      std::remove(tree.Path("c/DATA/" + Name(i)).c_str());
-      std::remove(tree.Path("d/OUT/" + Name(i)).c_str());
-    }
+    RemoveFiles(kFiles);
   }
 }
 
